A write that is already committed can still be reported to its caller as failed, when something goes wrong in the follow-up work: asking the connection what the commit left for later, handing that connection back, or starting the thread that tidies. A caller told so may write the same thing again. Such failures should not reach callers, while a transaction that fails to begin or commit must still be reported.

The contract of `run` is that a transaction which cannot begin or commit throws its error to every caller in it, and that none of their changes is kept. The catch block in `commit` does not hold to the second half. It surrounds the whole `borrow_` call, so it treats an exception from `commitOn` in the same way as one from `c.tidying()`, which runs only after `commitOn` has returned. An exception that `borrow_` raises while it takes the connection back lands there too. In both late cases the rows are already stored, yet each job without an error is given one.

`tidySoon` has the same fault in another form. It starts `tidier_` on first use, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in the function catches that. The function runs on the committing thread, which belongs to one of the callers, so the exception probably leaves through that caller's `run`, although its write is committed.

What `commit` lacks is knowledge of how far it got. A local `committed` flag, set between `commitOn` and `c.tidying()`, gives it that, and the catch block then hands out the error only while the flag is false. A separate try around `c.tidying()` alone would be narrower, but it would miss a failure in handing the connection back. In `tidySoon` a catch around the thread's construction is enough. Tidying is work that can wait, so I leave `tidyAsked_` set and let a later commit that asks for tidying try to start the thread again. `tidier_` is still not joinable after a failed start, so the existing check allows that.

Take a batch of three jobs whose COMMIT succeeds and whose `c.tidying()` then throws. Today all three jobs receive that exception. With the flag set, none does, and `tidying` is still `kNone`, so no tidying is asked for this time. If the first statement of the transaction fails instead, `committed` is false and all three jobs get the error, as they do now. If one of the three already carries its own error from `commitOn`, it keeps that error and the other two stay clean. When `c.tidying()` returns `kDue` and only handing the connection back fails, the `kDue` survives, because it was assigned before the failure.

Tests should pin both sides with a fake connection and a fake `borrow_`. A throw from `tidying()`, or from `borrow_` after its argument has returned, must let `run` return normally, while a throw before or during COMMIT must still reach each caller in the batch. A failed thread start is hard to provoke portably, so that path probably has to rest on review. The late exceptions are dropped without a trace, which I accept here: they concern no caller's write, and the comments should say so.

@@ -136,17 +136,24 @@
     gatherFor_ = 0;
 }
 
+// An error that comes once the transaction is committed (from asking what it left for
+// later, or from handing the connection back) belongs to no write: the rows are kept, and
+// a caller told otherwise might write them again.
 SqlConnection::Tidying GroupCommit::commit(const std::vector<Job*>& batch) {
     auto tidying = SqlConnection::Tidying::kNone;
+    bool committed = false;
     try {
         borrow_([&](SqlConnection& c) {
             commitOn(c, batch);
+            committed = true;
             tidying = c.tidying();
         });
     } catch (...) {
-        auto error = std::current_exception();
-        for (Job* job : batch)
-            if (!job->error) job->error = error;
+        if (!committed) {
+            auto error = std::current_exception();
+            for (Job* job : batch)
+                if (!job->error) job->error = error;
+        }
     }
     return tidy_ ? tidying : SqlConnection::Tidying::kNone;
 }
@@ -155,7 +162,14 @@
     std::lock_guard lock(tidyMutex_);
     if (stopping_) return;
     tidyAsked_ = true;
-    if (!tidier_.joinable()) tidier_ = std::thread([this] { tidyLoop(); });
+    if (!tidier_.joinable()) {
+        try {
+            tidier_ = std::thread([this] { tidyLoop(); });
+        } catch (...) {
+            // No thread to be had now. The caller's write is committed already, so this is
+            // no error of its; a later commit that asks for tidying tries again.
+        }
+    }
     tidyChanged_.notify_all();
 }
 
